When the input holds several concatenated zstd frames, the declared size of the first frame alone decides how much output space is set aside. If a small, empty or skippable frame comes first and a large one follows, the output buffer starts tiny and is reallocated and copied again and again, although the later frame states its size in its header. Each frame's declared size should count when that frame starts. Declared sizes are untrusted, so they must stay bounded at 8 MiB per frame. Decoded contents and the handling of input that ends inside a frame stay as they are.

The present code sizes the output once. `decode_with` calls `initial_capacity(data)` before the loop, and that function asks `ZSTD_getFrameContentSize` about the start of the whole input, so it sees the first frame's header and no other. After that, the only growth is `out.resize(out.size() * 2)`, taken when `produced` reaches the end of the buffer. The loop does notice where a later frame starts, because it calls `starts_current_frame` on the remaining input there, but it uses that moment only to decide whether to discard the context.

The worst case is a skippable frame followed by a frame that declares 1,048,576 bytes. The library reports a content size of 0 for a skippable frame, so `std::max<size_t>(initial_capacity(data), 64)` gives a 64-byte buffer. The second frame then starts with 64 bytes of room, and the buffer needs fourteen doublings to reach 1,048,576 bytes. Each doubling zero-fills its new half and will usually copy what has been decoded so far. With the size read at the start of the second frame, the buffer goes from 64 bytes to 1,048,576 in one step.

A milder case is a first frame of 100 bytes followed by one of 1000, both declared. Today the buffer starts at 100 and doubles to 200, 400, 800 and 1600 to hold 1100 bytes, which leaves 500 bytes to trim at the end. If room is made when the second frame starts, the new size is the larger of 200 and 100 + 1000, so it is 1100 and the second frame fits exactly.

I want the loop to follow the structure of the input: an outer loop over frames and an inner one that decodes a single frame. `decode_frame` takes the inner part and returns true when `ZSTD_decompressStream` returns 0, or false when the input runs out first. The outer loop then has one place where a frame begins. The context check and the sizing both belong there, and the check no longer has to be written once before the loop and again inside it.

The alternative is to walk all frames up front with `ZSTD_findFrameCompressedSize` and add up their declared sizes. That could give a single allocation, but it reads block headers across the whole input before anything is decoded, and it needs an answer of its own for a truncated or damaged frame in the middle. Asking about each frame as decoding reaches it needs only the header that is about to be decoded anyway, and damage still surfaces from the decoder.

Growth needs some care. If `make_room` grew to exactly `produced + wanted`, an input of many small frames would ask for a slightly larger buffer at every frame, and the cost would then depend on how the standard library's `resize` picks its capacity. I therefore take the maximum of twice the current size, the size needed and 64. Small frames keep the doubling they have now, and a large frame gets its room at once. Inside a frame the same function is called with 1, which grows the buffer only when it is full, exactly as the present test does.

The declared size remains untrusted. `expected_size` keeps the 8 MiB bound and applies it to each frame's request, so a header that claims far more gets at most 8 MiB asked for on its behalf, and the rest comes from doubling as real output arrives. A frame of unknown size keeps the present estimate, now based on the remaining input. I separate `ZSTD_CONTENTSIZE_ERROR` from that case and return 0 for it. Otherwise a few stray bytes after a good frame would request at least `ZSTD_DStreamOutSize()` bytes just before the decoder rejects them or the input ends.

The end conditions must not shift. A frame can have consumed all its input while decoded bytes still wait for room, so the inner loop keeps `output_full` and continues in that case. Empty input never enters the outer loop, `frame_complete` stays false, and the incomplete-frame error follows as it does now. The context check is then skipped for empty input; that is harmless as long as the caller drops the context on any failed result, which it probably does but which I still have to check.

One side effect deserves a mention. When the output has room for a whole declared frame, the library probably decodes straight into it instead of going through its own window buffer. Later frames would then get the treatment a first frame gets today, which should be faster. A malformed later frame might in rare cases report the error name it would report if it came first. I accept that, since the position of a frame should not matter.

Tests should pin contents, because buffer sizes are not observable through `decompress`. Useful inputs are a skippable frame before a large one, a small frame before a large one, an empty frame between two others, and many small frames, each through `decompress` and `decompress_with_dict`. A second frame cut short should still give "incomplete frame", with kind `UnexpectedEof` when a dictionary is passed and `Other` without one. A later frame larger than 8 MiB covers the bound and the doubling after it.

@@ -13,14 +13,23 @@
 
 IoError library_error(size_t code) { return IoError::fixed(IoErrorKind::Other, ZSTD_getErrorName(code)); }
 
-// Initial output room: the frame's declared size is untrusted, so it only
-// sizes the first reservation up to a bound.
-size_t initial_capacity(std::span<const uint8_t> data) {
-    constexpr size_t kMaxInitial = size_t{8} << 20;
-    unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
-    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR)
-        return std::min(kMaxInitial, std::max<size_t>(ZSTD_DStreamOutSize(), data.size() * 4));
-    return static_cast<size_t>(std::min<unsigned long long>(declared, kMaxInitial));
+// Output room to ask for before decoding the frame at the start of `rest`: its
+// declared size is untrusted, so it counts only up to a bound. Bytes that
+// start no frame ask for none.
+size_t expected_size(std::span<const uint8_t> rest) {
+    constexpr size_t kMaxExpected = size_t{8} << 20;
+    unsigned long long declared = ZSTD_getFrameContentSize(rest.data(), rest.size());
+    if (declared == ZSTD_CONTENTSIZE_ERROR) return 0;
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN)
+        return std::min(kMaxExpected, std::max<size_t>(ZSTD_DStreamOutSize(), rest.size() * 4));
+    return static_cast<size_t>(std::min<unsigned long long>(declared, kMaxExpected));
+}
+
+// Grows `out` until `wanted` bytes fit after the `produced` ones. Any growth at
+// least doubles it, so many small frames do not each move the whole output.
+void make_room(Bytes& out, size_t produced, size_t wanted) {
+    if (out.size() - produced >= wanted) return;
+    out.resize(std::max({out.size() * 2, produced + wanted, size_t{64}}));
 }
 
 // True when `rest` starts a frame of the current format. An older format's
@@ -30,6 +39,22 @@
     ByteReader reader(rest);
     IoResult<uint32_t> magic = reader.read_u32();
     return magic && *magic == ZSTD_MAGICNUMBER;
+}
+
+// Decodes one frame from `in`, appending after the `produced` bytes of `out`.
+// False when the input ends inside the frame.
+IoResult<bool> decode_frame(ZSTD_DCtx* ctx, ZSTD_inBuffer& in, Bytes& out, size_t& produced) {
+    bool output_full = false;
+    while (in.pos < in.size || output_full) {
+        make_room(out, produced, 1);
+        ZSTD_outBuffer ob{out.data() + produced, out.size() - produced, 0};
+        size_t ret = ZSTD_decompressStream(ctx, &ob, &in);
+        if (ZSTD_isError(ret)) return err(library_error(ret));
+        produced += ob.pos;
+        if (ret == 0) return true;  // the end of the frame
+        output_full = ob.pos == ob.size;
+    }
+    return false;
 }
 
 IoResult<Bytes> decode_with(DecoderContext& context, std::span<const uint8_t> data,
@@ -43,23 +68,16 @@
     }
 
     Bytes out;
-    out.resize(std::max<size_t>(initial_capacity(data), 64));
     size_t produced = 0;
     ZSTD_inBuffer in{data.data(), data.size(), 0};
     bool frame_complete = false;
-    bool output_full = false;
-    if (!starts_current_frame(data)) context.discard();
-    while (in.pos < in.size || output_full) {
-        if (produced == out.size()) out.resize(out.size() * 2);
-        ZSTD_outBuffer ob{out.data() + produced, out.size() - produced, 0};
-        size_t ret = ZSTD_decompressStream(ctx, &ob, &in);
-        if (ZSTD_isError(ret)) return err(library_error(ret));
-        produced += ob.pos;
-        // A return of 0 ends a frame; the context then starts the next frame
-        // from the remaining input by itself.
-        frame_complete = ret == 0;
-        if (frame_complete && in.pos < in.size && !starts_current_frame(data.subspan(in.pos))) context.discard();
-        output_full = ob.pos == ob.size && !frame_complete;
+    while (in.pos < in.size) {
+        // After a frame's end the context starts the next frame from the
+        // remaining input by itself.
+        std::span<const uint8_t> rest = data.subspan(in.pos);
+        if (!starts_current_frame(rest)) context.discard();
+        make_room(out, produced, expected_size(rest));
+        QUENDA_TRY_ASSIGN(frame_complete, decode_frame(ctx, in, out, produced));
     }
     if (!frame_complete) {
         return err(IoError::fixed(dictionary != nullptr ? IoErrorKind::UnexpectedEof : IoErrorKind::Other,
